The memory tests for data sets cover a single step on a table that is too large for the run, but not what a failed read leaves behind or how the same limit treats a small table. If a failed read kept memory, a second step on that table might end differently. Extend the tests so that two such steps in a row both end with completion code 116 and the fit after them still runs. Under the same limit, a small table should be read without a memory error, and a malformed line in it should be named. The single-step memory test should also show that the fit before the failure is untouched.

The test program is one fixed string with three steps: a fit on `lung`, a step on `wide`, and another fit on `lung`. Each step takes three lines, so they start at lines 1, 4 and 7. `run_wide_between_fits` receives only the folder and the text of `wide.csv`, so a test can change the data but not the sequence of steps. That is why a second failure in the same run is out of reach today.

The second failure matters because of what the first may leave behind. When memory runs out during a read, the partly built table has to be released, and so does whatever the reading threads hold. The present tests check that one small fit runs after one failure. A leak of moderate size could pass that check, because a fit on `lung` probably needs little memory. Two failures in a row make the check stricter, since the run has to recover twice before the last fit.

The smallest way to get there is a third parameter, `wide_steps`, with a default of 1. The program text is then put together from the first `lung` step, the `wide` step repeated that many times, and the last `lung` step. With the default the resulting string is identical to the present one, so the tests that pass two arguments keep their line numbers and their expectations.

I considered letting the caller pass the whole program text. That would be more flexible, but each test would then repeat the `lung` steps. It would also make it easy to drop the first one, which is there on purpose: the comment above the program says it loads the BLAS library, so that the step after finds the run as the first one left it. Keeping the two fits fixed inside the function protects that arrangement.

With `wide_steps` equal to 2, the steps start at lines 1, 4, 7 and 10. Under the present lines the log can only speak of a failure at line 4, and line 7 is the `sex` fit that has to stay out of the log. Under the new lines, line 7 is the second step on `wide` and has to end with completion code 116 just as line 4 does, while the `sex` fit moves to line 10. The new test therefore looks for 116 at lines 4 and 7, and for no mention of a step at line 10.

In that test I check the completion code of both steps but not the error text. The single-step test is the place that covers the wording, and the point here is that the outcome repeats. I also keep the exit status of 2 and the search for `sex` in the listing, because a log without complaints does not prove on its own that the last fit printed anything.

The second gap is a control. If the limit were so tight that any `wide` table failed, the memory tests could still pass, and they would say nothing about the size of the table. A table of the same shape with 1000 short rows, read under the same limit, has to get through without "cannot be read" and without "not enough memory". At 200 columns of eight bytes, those short rows take about 1.6 MB, far below the 200 MB or so that the run may use.

I leave the exit status out of that control. Its rows all hold the same `x`, so the fit has nothing to estimate from, and how it reports this is a matter for the fit and not for the read. Asserting a particular status would tie a memory test to unrelated behaviour. The control still requires that the last step is not mentioned in the log and that its listing appears.

The third case puts the short record `1,1` at the end of the small table. The file then has a header, 34 rows with a long text, 1000 short rows and the short record, which is line 1 + 34 + 1000 + 1 = 1036. The expected error says that line 1036 has 2 fields while the header has 200. Here memory never runs out, so the test pins down the ordinary path to the malformed-line message and its line count under the limit.

The single-step memory test also gets a check on the first fit. At present it looks at lines 4 and 7 only, so a failure at line 1 would go unnoticed there, although it could account for part of the exit status. The search string is `the step at line 1 ` with a trailing space, because without the space it would also match a step at line 10 or beyond. That cannot happen in a three-step program, but the exact form is safer to copy.

The new tests skip under the sanitizers with the same message as the others, since they rely on the same address-space limit. The cost is one more run on the large table and two on small ones, which seems acceptable. The comments change too: the one above the run's result can no longer speak of three steps, and the one at the top should mention the repeated failure and the table that fits.

@@ -1,7 +1,9 @@
 // A data set whose table cannot be held in the run's memory: the step ends
 // with completion code 116 and an error that names the data set and says
 // that memory ran out (whichever of the reading threads ran out), and the
-// next step runs.
+// next step runs. A second step on the same data set ends the same way,
+// and a table that fits is read under the same limit, or has its malformed
+// line named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,23 +36,25 @@
 // libraries, not for the table.
 constexpr int kMemoryLimitKilobytes = 200 * 1024;
 
-// Runs the three steps (lung, wide, lung) under the memory limit; the
-// log, the listing and the exit status.
+// Runs a step on lung, `wide_steps` steps on wide and another step on lung
+// under the memory limit; the log, the listing and the exit status. Each
+// step takes three lines of the program, so they start at lines 1, 4, 7
+// and so on.
 struct LimitedRun {
   std::string log;
   std::string listing;
   int status = -1;
 };
 
-LimitedRun run_wide_between_fits(ScratchFolder& folder, const std::string& wide) {
+LimitedRun run_wide_between_fits(ScratchFolder& folder, const std::string& wide, int wide_steps = 1) {
   folder.write("wide.csv", wide);
   std::filesystem::copy_file(test_data("lung.csv"), folder.file("lung.csv"));
   // The step before loads what the fits need (the BLAS library), so that
   // the step after finds the run as the first one left it.
-  folder.write("steps.tolma",
-               "proc tolma data=lung;\n  model time*status(1) = age;\nrun;\n"
-               "proc tolma data=wide;\n  model time*status(0) = x;\nrun;\n"
-               "proc tolma data=lung;\n  model time*status(1) = sex;\nrun;\n");
+  std::string steps = "proc tolma data=lung;\n  model time*status(1) = age;\nrun;\n";
+  for (int i = 0; i < wide_steps; ++i) steps += "proc tolma data=wide;\n  model time*status(0) = x;\nrun;\n";
+  steps += "proc tolma data=lung;\n  model time*status(1) = sex;\nrun;\n";
+  folder.write("steps.tolma", steps);
   const std::string command = "ulimit -v " + std::to_string(kMemoryLimitKilobytes) + "; " + TOLMA_BINARY +
                               " --work " + folder.path() + " " + folder.file("steps.tolma") + " > " +
                               folder.file("listing.txt") + " 2> " + folder.file("log.txt");
@@ -74,7 +78,8 @@
             std::string::npos)
       << run.log;
   EXPECT_NE(run.log.find("the step at line 4 ended with completion code 116"), std::string::npos) << run.log;
-  // The next step is untouched.
+  // The steps before and after are untouched.
+  EXPECT_EQ(run.log.find("the step at line 1 "), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("the step at line 7"), std::string::npos) << run.log;
   EXPECT_NE(run.listing.find("sex"), std::string::npos);
 }
@@ -96,4 +101,41 @@
   EXPECT_NE(run.listing.find("sex"), std::string::npos);
 }
 
+// Two steps in a row on the table that is too large: the first leaves
+// nothing behind that changes how the second ends, or that keeps the fit
+// after them from running.
+TEST(DataSetMemoryTest, ASecondStepOnTheTableTooLargeForMemoryEndsAsTheFirst) {
+  if (kSanitizerBuild) GTEST_SKIP() << "the address-space limit does not apply under the sanitizers";
+  ScratchFolder folder;
+  const LimitedRun run = run_wide_between_fits(folder, wide_empty_rows(100000), 2);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.log.find("the step at line 4 ended with completion code 116"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("the step at line 7 ended with completion code 116"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("the step at line 10"), std::string::npos) << run.log;
+  EXPECT_NE(run.listing.find("sex"), std::string::npos);
+}
+
+// A table of the same shape with few rows fits under the same limit. Its x
+// is constant, so how the fit itself ends is not checked here.
+TEST(DataSetMemoryTest, ATableThatFitsIsReadUnderTheSameLimit) {
+  if (kSanitizerBuild) GTEST_SKIP() << "the address-space limit does not apply under the sanitizers";
+  ScratchFolder folder;
+  const LimitedRun run = run_wide_between_fits(folder, wide_empty_rows(1000));
+  EXPECT_EQ(run.log.find("data set WORK.WIDE cannot be read"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("not enough memory"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("the step at line 7"), std::string::npos) << run.log;
+  EXPECT_NE(run.listing.find("sex"), std::string::npos);
+}
+
+// The table that fits with a short record at its end, after the header,
+// the 34 rows with a long text and the 1000 short rows: line 1036.
+TEST(DataSetMemoryTest, AMalformedLineIsNamedInATableThatFits) {
+  if (kSanitizerBuild) GTEST_SKIP() << "the address-space limit does not apply under the sanitizers";
+  ScratchFolder folder;
+  const LimitedRun run = run_wide_between_fits(folder, wide_empty_rows(1000, "1,1\n"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.log.find("line 1036 has 2 fields, the header has 200"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("not enough memory"), std::string::npos) << run.log;
+}
+
 }  // namespace
